A scene that fills in just one or two of AdmobBannerID, AdmobAdaptiveBannerID and RectBannerID still gets five banners, but some of them are requested with an empty unit ID and so probably have no advertisement to show. A banner whose own ID is left empty should use one of the other banner IDs that is set. IDs that are set must keep serving their own banners.

RequestBanner creates five banners from three ID fields and passes each field to CreateBanner as it stands. AdmobBannerID goes to bannerView and adaptivebannerView, AdmobAdaptiveBannerID to TopadaptivebannerView, and RectBannerID to rectBannerView and rectsmallBannerView. Nothing looks at whether a field has been filled in, so an empty one becomes an empty unit ID in the request. A network probably cannot fill such a request, and a later show call for that banner then has nothing to display. A project with a single banner unit has to repeat the same ID in three fields to avoid this.

Sharing a unit between banners is already normal here. AdmobBannerID serves both the AdSize::Banner() size and the adaptive size, and RectBannerID serves both MediumRectangle and FullBanner. Letting a banner without its own unit borrow another banner's unit therefore extends an existing practice. I limit the borrowing to these three banner fields, because an interstitial or rewarded unit is a different ad format and should not stand in for a banner.

I put the choice in a small helper, bannerUnit, which returns the banner's own ID when it is not empty, then a second candidate, then a third. The adaptive and rectangle banners try AdmobBannerID first, since it is the general one. The banners that normally use AdmobBannerID try AdmobAdaptiveBannerID and then RectBannerID. Writing the chosen ID back into the fields would be shorter at the call sites, but those fields hold what the scene configured, and I don't want to overwrite them. The helper returns a reference to one of the members, which outlives the CreateBanner calls, so no copy is needed.

Suppose AdmobBannerID is "unit-a" and the other two are empty. Today bannerView and adaptivebannerView are created with "unit-a", while TopadaptivebannerView, rectBannerView and rectsmallBannerView get an empty ID. With the fallback, all five get "unit-a". If only RectBannerID is set, to "unit-r", the first three banners get an empty ID today and "unit-r" afterwards. When all three fields are set, each banner receives the same ID as before.

When all three fields are empty, the helper returns the third candidate, which is empty too, so CreateBanner is still called with an empty ID. I keep that instead of skipping the banner, because the loop that follows dereferences all five handles to call LoadAd. Only a truly empty field counts as missing; an ID made of blanks is passed on unchanged. Sizes, positions and the order of creation and loading stay as they are. A test with an SDK that records CreateBanner calls should pin down the two single-ID cases, the case where RectBannerID and AdmobAdaptiveBannerID are set without AdmobBannerID, where the adaptive ID must win for bannerView, and the cases with all fields set and none set.

@@ -81,6 +81,13 @@
   if (i) i->Destroy();
 }
 
+// The unit a banner is requested with: its own, or, when the scene leaves that one empty, the
+// first of the two other banner units that is set. With none set the result is empty.
+const std::string& bannerUnit(const std::string& own, const std::string& second, const std::string& third) {
+  if (!own.empty()) return own;
+  return second.empty() ? third : second;
+}
+
 }  // namespace
 
 void ADSPLAY::ShowTopBigBanner() {
@@ -159,11 +166,15 @@
   using rc::ads::AdSize;
   rc::ads::AdSdk& sdk = rc::ads::sdkOf(engine());
   const AdSize adaptive = sdk.AnchoredAdaptiveSize(AdSize::kFullWidth, sdk.CurrentOrientation());
-  bannerView = sdk.CreateBanner(AdmobBannerID, AdSize::Banner(), AdPosition::TopLeft);
-  adaptivebannerView = sdk.CreateBanner(AdmobBannerID, adaptive, AdPosition::Top);
-  TopadaptivebannerView = sdk.CreateBanner(AdmobAdaptiveBannerID, AdSize::SmartBanner(), AdPosition::Bottom);
-  rectBannerView = sdk.CreateBanner(RectBannerID, AdSize::MediumRectangle(), AdPosition::BottomLeft);
-  rectsmallBannerView = sdk.CreateBanner(RectBannerID, AdSize::FullBanner(), AdPosition::TopRight);
+  // One unit may serve banners of several sizes, so a scene need not set all three IDs.
+  const std::string& plainUnit = bannerUnit(AdmobBannerID, AdmobAdaptiveBannerID, RectBannerID);
+  const std::string& adaptiveUnit = bannerUnit(AdmobAdaptiveBannerID, AdmobBannerID, RectBannerID);
+  const std::string& rectUnit = bannerUnit(RectBannerID, AdmobBannerID, AdmobAdaptiveBannerID);
+  bannerView = sdk.CreateBanner(plainUnit, AdSize::Banner(), AdPosition::TopLeft);
+  adaptivebannerView = sdk.CreateBanner(plainUnit, adaptive, AdPosition::Top);
+  TopadaptivebannerView = sdk.CreateBanner(adaptiveUnit, AdSize::SmartBanner(), AdPosition::Bottom);
+  rectBannerView = sdk.CreateBanner(rectUnit, AdSize::MediumRectangle(), AdPosition::BottomLeft);
+  rectsmallBannerView = sdk.CreateBanner(rectUnit, AdSize::FullBanner(), AdPosition::TopRight);
   const rc::ads::AdRequest request = sdk.BuildRequest();
   for (const BannerHandle* b : {&adaptivebannerView, &TopadaptivebannerView, &bannerView, &rectBannerView, &rectsmallBannerView})
     (*b)->LoadAd(request);
